The tests say little about the 16-bit table of a ToneCurve. Gamma ramps, the power step, a curve that starts after the first entry and a curve cut at its maximum have most of their 16-bit entries unchecked, so an entry that is cut instead of rounded, or that is left over from an earlier build, could go unnoticed. In those cases the full 16-bit table should be compared with the float table. The same should hold for modes 0, 1 and 2 at 256, 4096 and 65536 entries, before and after the points are replaced and the curve is rebuilt.

A ToneCurve carries two tables that are meant to agree: tableFloat, and table16, which the header describes as the table rounded to whole numbers. The tests I am looking at check tableFloat with some care, but they look at table16 only at isolated entries. The gamma ramp built with exponent 2.2 has its middle checked in the float table, while its 16-bit table is checked only at entries 0 and 4095. Both of those hold whole numbers, so they cannot tell rounding from cutting.

The power step test shows the gap most clearly. Its loop compares five float entries with the squared ramp, and no assertion there reads table16. In the curve with a leading part, table16 is checked at entry 0, where 38.25 gives 38 whether it is rounded or cut. In the test that pushes points past the top, the loop covers 256 float entries, but the 16-bit side is checked only at entry 255.

A concrete case is entry 200 of the power curve, which has 256 entries, an outMax of 255 and an exponent of 2. The float value is 255 * (200 / 255)^2, about 156.86. If table16 held 156 there, the present power step test would still pass. I want that entry pinned at 157. The float check allows a deviation of 0.15, and everything between about 156.71 and 157.01 rounds to 157, so the literal is safe.

Literals alone do not scale to whole tables, so I want one comparison that walks both tables over tableSize entries. I call it table16IsRounded, and it returns a testing::AssertionResult. That lets a test wrap it in EXPECT_TRUE and still get a message with the index and both values. It stops at the first bad entry, because a broken table of 65536 entries would otherwise print tens of thousands of failures.

The obvious alternative is to demand equality with std::lround of the float entry. That would also fix what happens at an exact half, and the header promises only rounding, not a direction for ties. So I accept any 16-bit value within 0.501 of the float value. At an exact half both neighbours pass, and the extra thousandth absorbs the float error of adding a half to a value just below one. A cut entry is still caught whenever its fraction is above 0.501: 156 against 156.86 is 0.86 away and fails, while 157 is about 0.14 away and passes. I write the condition as a negated less-or-equal, so a float entry that is not a number fails as well.

The existing tests then need only a call each at the point where their tables are ready. For the gamma ramps I check both the linear curve and the one with exponent 2.2. For the curve with a leading part, the call covers the constant stretch as well as the part that starts at 40.035. For the curve with yHigh raised, it shows that the entries cut to the maximum agree in both tables. The assertions already in these tests stay as they are, because they pin absolute values, which a comparison of two tables cannot do.

The other weakness is rebuilding. buildToneCurve has to recompute both tables, and a 16-bit table left over from the previous build is exactly the kind of error that a few checked entries can miss. I therefore add a test that initialises a curve, compares the tables, replaces the points with (0, 10), (50, 40) and (100, 90), rebuilds and compares again. It runs modes 0, 1 and 2 at 256, 4096 and 65536 entries, the sizes the header names as in use, with outMax set to the size less one.

Agreement between the tables would also hold if the rebuild changed neither of them, so the test reads the middle 16-bit entry before and after. With 256 entries in mode 0, entry 128 starts at about 128 and drops to about 102, because the new middle point lies at 40 instead of 50. Mode 2 applies the power to that lower curve, so its middle entry must drop too. Mode 1 is a pure ramp that ignores the points, so there the entry must stay the same.

The comparison could also pass without proving much if every float value happened to sit at or just above a whole number. To rule that out, the new test counts the entries where table16 is larger than tableFloat and expects at least one. In mode 1 with exponent 2.2 and 256 entries, the values climb slowly through the fractions between 0.5 and 1 near the start, so such entries exist. I also assert that tableSize equals the requested size, because the comparison loops up to that member and would succeed trivially on an empty table.

All of this rests on what the header states and on what the neighbouring assertions already require, so the library itself needs no change. The helper uses only std::fabs and the gtest types, both available through headers the tests already include. The largest size means a few passes over 65536 entries per mode, which is cheap, and the single failure message keeps the output readable if a table does go wrong.

@@ -38,6 +38,21 @@
         ++k;
     }
     c->pointCount = static_cast<int16_t>(k);
+}
+
+// Compares the whole 16-bit table with the float table. It stops at the first entry that is not
+// its float value rounded, so a broken table of 65536 entries gives one message.
+testing::AssertionResult table16IsRounded(const ToneCurve* c)
+{
+    for (int32_t i = 0; i < c->tableSize; ++i) {
+        const double distance = std::fabs(double(c->table16[i]) - double(c->tableFloat[i]));
+        // An exact half may go either way. The negated form also fails for a float entry that is
+        // not a number.
+        if (!(distance <= 0.501))
+            return testing::AssertionFailure() << "entry " << i << ": table16 holds " << c->table16[i]
+                                               << ", tableFloat holds " << c->tableFloat[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     EXPECT_NEAR(gamma->tableFloat[2048], 65535.0 * std::pow(2048.0 / 4095.0, 2.2), 0.05);
     EXPECT_EQ(gamma->table16[4095], 65535);
     EXPECT_EQ(gamma->table16[0], 0);
+    EXPECT_TRUE(table16IsRounded(linear.get()));
+    EXPECT_TRUE(table16IsRounded(gamma.get()));
 }
 
 TEST(ToneCurve, PowerStepFollowsTheCurveThroughPoints)
@@ -96,6 +113,9 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(c->tableFloat[i], 255.0 * std::pow(i / 255.0, 2.0), 0.15);
     }
+    // Entry 200 is about 156.86, so a 16-bit table that was cut would hold 156.
+    EXPECT_EQ(c->table16[200], 157);
+    EXPECT_TRUE(table16IsRounded(c.get()));
 }
 
 TEST(ToneCurve, LeadingPartUsesTheFirstPointCutToAWholeNumber)
@@ -114,6 +134,7 @@
     EXPECT_NEAR(c->tableFloat[25], 40.035, 1e-4) << "the curve itself starts untruncated";
     EXPECT_GT(c->tableFloat[26], c->tableFloat[25]);
     EXPECT_EQ(c->table16[0], 38);
+    EXPECT_TRUE(table16IsRounded(c.get()));
     EXPECT_EQ(c->gamma, -1.0f) << "building a mode-0 curve resets the gamma";
     EXPECT_NEAR(c->tableFloat[255], 255.0, 1e-4);
     // Through the middle point.
@@ -134,6 +155,7 @@
     EXPECT_EQ(c->table16[255], 255);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(c->tableFloat[i] >= 0.0f && c->tableFloat[i] <= 255.0f) << "entry " << i;
+    EXPECT_TRUE(table16IsRounded(c.get()));
 
     // A first point left of the range leaves entry 0 unreached: it ends at outMin.
     c->yHigh = 100;
@@ -251,6 +273,37 @@
     EXPECT_FLOAT_EQ(lookupToneCurve(c.get(), 1e12f), t[15]);
 }
 
+TEST(ToneCurve, Table16FollowsTheFloatTableThroughARebuild)
+{
+    for (int size : {256, 4096, 65536})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode);
+            OwnedCurve c;
+            ResultCode rc;
+            initToneCurve(c.get(), int16_t(mode), 2.2f, size, size - 1, &rc);
+            ASSERT_EQ(rc, resultSuccess);
+            // The comparison runs up to tableSize, so an empty table would pass it.
+            ASSERT_EQ(c->tableSize, size);
+            EXPECT_TRUE(table16IsRounded(c.get()));
+
+            const int middleBefore = c->table16[size / 2];
+            setPoints(c.get(), {{0, 10}, {50, 40}, {100, 90}});
+            buildToneCurve(c.get());
+            EXPECT_TRUE(table16IsRounded(c.get()));
+            // The middle point moves from 50 down to 40, which only the pure power ignores.
+            if (mode == 1)
+                EXPECT_EQ(c->table16[size / 2], middleBefore);
+            else
+                EXPECT_LT(c->table16[size / 2], middleBefore);
+
+            int roundedUp = 0;
+            for (int i = 0; i < size; ++i)
+                if (c->table16[i] > c->tableFloat[i])
+                    ++roundedUp;
+            EXPECT_GT(roundedUp, 0) << "no entry tells rounding from cutting";
+        }
+}
+
 TEST(ToneCurve, CopyFillsTheDestinationsOwnTables)
 {
     OwnedCurve source, destination;
